The calibration always attends randomly drawn targets, and the generator is reseeded from the time of day. Two calibrations that differ only in their flash settings therefore cannot be compared on the same cells. Let an operator set the environment variable CALIBRATION_TARGETS to a comma-separated list of cell numbers, which then become the targets in that order. The list repeats or is cut to give the configured number of letters. A list with an invalid entry, or one that would attend a cell twice in a row, should be ignored with a warning. The flash order stays random, and without the variable nothing changes.

Today restart makes one call to MakeTargetSequence with m_Settings.letters and the matrix size, and then builds the flash order. The targets therefore always come from the random draw. StimulusOrderGenerators.h says that this function seeds the C library generator from the time of day, so that each calibration draws other targets. That is a sensible default for normal use. It gets in the way when somebody wants to see what a different cellsPerFlash or cycles value does, because the attended cells change along with the setting under study.

Settings has no field for a target list, and the form that fills it would have to learn about one. An environment variable suits an occasional experiment better, since the form needs no new control and the class interface stays as it is. I call it CALIBRATION_TARGETS and read it in restart. A value that is in the environment when restart runs therefore applies to that restart, and the variable is not remembered from an earlier one.

Fixing the seed looks like the obvious alternative, but it does not work from here. MakeTargetSequence reseeds by itself, so calling srand before it has no effect on the targets. Calling srand after it would only freeze the flash order, which is the part that should stay random. An explicit list is also easier to read than a seed, because the operator can choose cells in a corner or in the centre on purpose.

I keep the existing draw as the first step, even when the variable is set. The flash order comes from the same C library generator, and the draw is what seeds it from the clock. If a fixed list skipped the draw, the flash order would run on an unseeded generator and would probably repeat from one program start to the next. With the draw kept, a fixed list affects the targets and the flash order is still built from a time-based seed. Without the variable, restart makes the same calls with the same arguments as now.

Validation needs to know which cell numbers exist. I do not want to write a range such as 0 to m_Rows * m_Cols - 1 into this code, because the numbering belongs to the generators. The generator's contract says that every cell comes once before any cell comes again. A second draw of m_Rows * m_Cols targets into a scratch list therefore contains each cell exactly once, and a membership test on that list is enough. The extra draw happens only when the variable is set, and it reseeds from the clock as well.

The number of targets stays m_Settings.letters. The form probably relies on that count for its progress, so a short list starts again from its beginning and a long list is cut. Take the Chat layout with 18 letters. Today a calibration gets 18 random cells out of 45, whatever the environment says. With CALIBRATION_TARGETS set to "12, 30, 7", the targets become 12, 30, 7, 12, 30, 7 and so on, six rounds in all, ending with 7. Spaces around an entry are trimmed.

The generator also promises never to give the same cell twice in a row, and a fixed list should keep that promise, because a repeated target probably looks to the user as if nothing has moved on. I therefore check the sequence after the repetition, not the list as written. "12,30,12" with 18 letters is rejected, because the fourth target would be 12 directly after the third. With three letters the same list is accepted, since it never wraps. A single cell works only when at most one letter is asked for.

A bad list is dropped as a whole. With "12,50" on the 45 cells of the Chat matrix, 50 is not a cell, so the targets remain the random ones already drawn, and a qWarning quotes the variable and its value. Using only the valid entries would produce a calibration that looks fixed but is not the one that was asked for. An empty entry, such as the one after a trailing comma, is not a number and is treated the same way. Entries beyond the letter count are still validated, because a typing error there is still an error.

The layouts have matrices of different sizes, so a list written for the chat keyboard may not fit the eight sectors. The same check covers this case, since the scratch draw uses the current m_Rows and m_Cols. An empty variable counts as unset. The parser writes its result only on success, so the random draw in m_Targets survives a failure, and with no letters an accepted list gives an empty sequence without a false warning.

A test should set the variable with qputenv, remove it again afterwards, and compare targets() for a repeated list and for a cut one. It should also check that an unknown cell and an adjacent repeat across the wrap each leave a random draw of the configured length. The cell numbers in such a test should be taken from a draw, so that the test does not assume a numbering either. The file's opening comment also has to mention the variable, because it says that restart draws the targets.

@@ -2,13 +2,51 @@
  * Builds the calibration's targets and flash order for one of three layouts and hands out the
  * flashed cells one step at a time. The constructor fixes the matrix size and, for checkerboard
  * groups, the two halves; restart then draws targets and the order. nextFlash consumes the order
- * and turns each entry into cells by the layout's own rule.
+ * and turns each entry into cells by the layout's own rule. The environment variable
+ * CALIBRATION_TARGETS replaces the drawn targets with a fixed list of cells, so that calibrations
+ * with different flash settings can be compared on the same targets.
  */
 #include "admin/console/CalibrationTargets.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// Comma-separated cell numbers, the same numbers that the drawn targets use.
+const char fixedTargetsVariable[] = "CALIBRATION_TARGETS";
+
+// Turns the list into count targets: a short list starts again from its beginning, a long one is
+// cut. False, with targets untouched, when an entry is not a cell of the matrix or when a cell
+// would be the target twice in a row.
+bool parseFixedTargets(const QByteArray& text, const QList<int>& matrixCells, int count, QList<int>& targets)
+{
+    QList<int> cells;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int cell = entry.trimmed().toInt(&ok);
+        if (!ok || !matrixCells.contains(cell))
+            return false;
+        cells.append(cell);
+    }
+
+    QList<int> sequence;
+    for (int i = 0; i < count; ++i) {
+        const int cell = cells.at(i % cells.size());
+        // Checked here and not on the list, so that the step from its end to its start counts too.
+        if (!sequence.isEmpty() && sequence.last() == cell)
+            return false;
+        sequence.append(cell);
+    }
+    targets = sequence;
+    return true;
+}
+
+} // namespace
 
 CalibrationTargets::Layout CalibrationTargets::layoutFor(int keyboardType, int pictureKeyboard)
 {
@@ -53,7 +91,17 @@
 
 void CalibrationTargets::restart()
 {
+    // Drawn even when a fixed list follows: the draw also seeds the generator for the flash order.
     MakeTargetSequence(m_Targets, m_Settings.letters, m_Rows, m_Cols);
+    const QByteArray fixedTargets = qgetenv(fixedTargetsVariable);
+    if (!fixedTargets.isEmpty()) {
+        // A draw as long as the matrix holds every cell once, so it tells which numbers are cells.
+        QList<int> matrixCells;
+        MakeTargetSequence(matrixCells, m_Rows * m_Cols, m_Rows, m_Cols);
+        if (!parseFixedTargets(fixedTargets, matrixCells, m_Settings.letters, m_Targets))
+            qWarning("%s=\"%s\" has an invalid cell or the same target twice in a row; using random targets",
+                     fixedTargetsVariable, fixedTargets.constData());
+    }
     buildFlashOrder();
 }
 
